The smoothie fridge timer's waits are only right with its default settings. If the lowest setting is not 00:00, the fridge can be opened at the wrong moment: with a minimum above zero, the time is up and the beep plays, but the fridge does not answer until later. The replay has the same wrong wait. It also always makes four presses, whatever setting the recipe needs. Opening the fridge, in live play and in the replay, should follow the count-down that really runs, and the replay should reach the needed setting. Timing with the default settings must stay as it is.

The length of the count-down is worked out in three places, and they do not agree. WaitForTimer schedules _halfMinutes - _minHalfMinutes + 1 ticks. OnTimerButton waits _halfMinuteDelay times _halfMinutesNeeded + 1, plus kTimerMove, before it changes the camera and arms _openFridgeToGetFrom. BuildScript repeats that second formula for the replay step that calls BackTimer. The last two leave out _minHalfMinutes, so they are right only while the minimum is 0. The comment in OnTimerButton admits this and asks whoever changes one formula to change the other. These are plain public members of the controller with default values, so a different value can be set without anyone reading that comment.

With the defaults, the setting is 4, the minimum is 0 and the delay is 1.0. WaitForTimer makes five ticks, the last one 1.2 + 5 = 6.2 seconds after the press, and the live wait is also 6.2 seconds. Now take a minimum of 1. There are four ticks: three bring the setting from 4 to 1, and the fourth finds nothing left to take and ends the wait at 5.2 seconds. The fridge is still armed at 6.2 seconds, so for one second the timer says it is finished while a tap on the fridge does nothing. A negative minimum would reverse the error and arm the fridge before the count-down ends.

The replay has a second fault next to this one. It presses AddTime exactly four times, but the wait after BackTimer is computed from _halfMinutesNeeded. With a needed setting of 6 and a minimum of 0, the replay stops at 02:00 instead of 03:00 and counts down in five ticks, yet it allows for seven. The viewer sees the wrong time set, followed by two seconds of waiting that belong to no tick. Correcting the wait alone would not help here, because the setting that the count-down starts from would still be wrong.

I want one definition of the tick count and one of the seconds up to the last tick, used wherever the count-down's length matters. Correcting the two formulas in place by subtracting _minHalfMinutes would give the right numbers, but it would keep three copies that have to be changed together, which is how this mismatch is possible. Arming the fridge from TimeIsUp would be another way, but the replay runs through TimeIsUp as well and its script needs a length in advance anyway, so a shared calculation is still required. Two small constexpr functions in the anonymous namespace are enough. They take the values as arguments, so the class declaration does not change.

In OnTimerButton I pass _halfMinutes rather than _halfMinutesNeeded, because _halfMinutes is what WaitForTimer counts from. The two are equal when the start button is shown, and BackTimer only schedules ticks for later, so the setting has not moved by the time the wait is computed. The script is built before any press happens, so it has to use _halfMinutesNeeded. That is correct once the replay makes one press per needed half-minute, starting from 00:00.

The order of events at the last tick matters too. The final tick and the arming fall at the same moment, and BackTimer creates its waits before OnTimerButton creates its own. I keep that order, and I build the total as the closing move plus the delay times the tick count, the same arithmetic WaitForTimer uses for its last tick. Rounding therefore should not separate the two.

With the defaults nothing changes: four presses, five ticks and 6.2 seconds, followed in the replay by the same two phrase lengths. With a minimum of 1 and a needed setting of 4, both waits become 1.2 + 4 = 5.2 seconds. With a needed setting of 6 and a minimum of 0, the replay makes six presses and allows 8.2 seconds for seven ticks.

A test should pin the default time of 6.2 seconds, then set the minimum to 1 and check that the fridge is armed when the time is up, not a second later. A replay with a needed setting of 6 should show 03:00 before the count-down begins. The values have to be set before the script is built, since it works out its waits and presses only once.

@@ -23,6 +23,16 @@
 constexpr float kPress = 0.5f;
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// The ticks of a count-down from `setting`: one for each half-minute above `minimum`, and a last
+// one that finds nothing left to take and ends the wait.
+constexpr int CountDownTicks(int setting, int minimum) { return setting - minimum + 1; }
+
+// Seconds from the press on start to the last tick: the closing move, then one `delay` per tick.
+// Live play and the replay both wait this long, so neither can drift from the ticks themselves.
+constexpr float CountDownSeconds(int setting, int minimum, float delay) {
+    return kTimerMove + delay * static_cast<float>(CountDownTicks(setting, minimum));
+}
 
 }  // namespace
 
@@ -96,11 +106,9 @@
         if (!_timerRemembered) return;
         AInput::AInputMain::ClearActions();
         BackTimer();
-        // With the defaults this is 1.0 * (4 + 1) + 1.2 = 6.2 seconds, the moment of the last
-        // tick. It matches WaitForTimer because UpdateTimer shows the start button only at the
-        // needed setting and the minimum is 0; a change to either formula needs the same change in
-        // the other.
-        After(_halfMinuteDelay * static_cast<float>(_halfMinutesNeeded + 1) + kTimerMove, [this] {
+        // The moment of the last tick: with the defaults 1.2 + 1.0 * (4 - 0 + 1) = 6.2 seconds.
+        // BackTimer has only scheduled the ticks, so the setting is still the one they count from.
+        After(CountDownSeconds(_halfMinutes, _minHalfMinutes, _halfMinuteDelay), [this] {
             ChangeCameraState(S::OpenFridgeToGetFrom, 0.2f);
             Arm(_openFridgeToGetFrom);
         });
@@ -131,7 +139,7 @@
 // until they have run. From 4 there are five: four bring the display down to 00:00 and the fifth
 // finds nothing left to take and ends the wait.
 void SmoothiesController::WaitForTimer(float lead) {
-    int ticks = _halfMinutes - _minHalfMinutes + 1;
+    int ticks = CountDownTicks(_halfMinutes, _minHalfMinutes);
     for (int k = 1; k <= ticks; ++k)
         After(lead + _halfMinuteDelay * static_cast<float>(k), [this] { Tick(); });
 }
@@ -185,13 +193,15 @@
         .Step([this] { TakeSticks(); }, len(PName::GreatSmoothieReady) + 1.4f + len(PName::OpenFridge))
         .Step([this] { OpenFridgeToPutIn(); }, Len(fridge, "icedooropen") + len(PName::WeNeedGlasses))
         .Step([this] { PutCupsInFridge(); }, Len(fridge, "icedoorclose") + 2.2f + len(PName::SetTimer));
-    // From 00:00, the setting every scene starts with, four presses reach 02:00.
-    for (int i = 0; i < 4; ++i) s.Step([this] { AddTime(); }, kPress);
+    // From 00:00, the setting every scene starts with, each press adds one half-minute: four
+    // presses reach the default 02:00.
+    for (int i = 0; i < _halfMinutesNeeded; ++i) s.Step([this] { AddTime(); }, kPress);
     // Calls the step directly instead of going through OnTimerButton, so no tap is armed. The
     // timer must have been opened by now, or BackTimer returns early and no count-down runs during
-    // this wait.
-    s.Step([this] { BackTimer(); }, _halfMinuteDelay * static_cast<float>(_halfMinutesNeeded + 1) +
-                                        kTimerMove + len(PName::OpenFridge) + len(PName::TimeIsUp))
+    // this wait. The presses above have reached the needed setting, so the ticks count from it.
+    s.Step([this] { BackTimer(); },
+           CountDownSeconds(_halfMinutesNeeded, _minHalfMinutes, _halfMinuteDelay) +
+               len(PName::OpenFridge) + len(PName::TimeIsUp))
         .Step([this] { OpenFridgeToTakeIcecream(); }, Len(fridge, "icedooropen") + len(PName::WeveDoneYummy))
         .Step([this] { TakeIcecream(); }, 4.2f);
     return s;
